A mirror without a known hash is compared with the original on the newest 64 KiB of the data from byte 0. In disk images that stretch is often padding of one repeated value, which many different files share, so a match says little. The comparison should prefer nearby data that varies, and still go ahead where there is none.

The probe takes the last `want` bytes before `from_start`, where `want` is `kProbeBytes` or the file's size if that is smaller, and makes them `receiver.expected`. The existing comment explains why it takes the newest data: the start of two editions of an image is often the same. Padding has the same weakness. If the stretch is one byte value throughout, a mirror with another file of the same size can send identical bytes there, and it probably passes as a good copy.

I keep the newest stretch as the first choice and step back only while the bytes just read are all one value. Waiting for newer data instead would also work in many cases, but a file that really is uniform would then hold its mirror back for the whole download. Stepping back uses data that is already in the part. The search is capped at `kProbeStepsBack`, 16 steps or 1 MiB at the full probe size, because the reads run under `split_mutex_`, which other connections probably need too. If no stretch varies within that distance, the last one read is used, so a uniform file can still be probed, though at an earlier offset than today.

Take `from_start` at 10485760 with the last 102400 bytes zero. Today `begin` is 10420224 and the mirror is asked for 65536 zeros. With the change that stretch is rejected, `begin` becomes 10354688, and the stretch read there includes bytes from before the padding starts at 10383360. If the newest stretch already varies, the loop stops at once and the request is the same as now.

The end of the requested range can no longer be `from_start`, so it has to be `begin + want`. Near the start of the file, the step is limited to `begin`, so the last stretch may overlap the previous one but never goes below byte 0. A failed or short read at any step leaves `got` false, and the probe does not use those bytes. A test should serve a mirror whose file differs from the original's except in a padded stretch at the probe point, and check that the mirror is left out. A second test with a uniform file should check that the probe still completes.

@@ -24,6 +24,9 @@
 // How much of the original's data a mirror without any hash fetches first,
 // to compare.
 constexpr std::uint64_t kProbeBytes = 64 * 1024;
+// How many stretches further back the probe looks for data that varies,
+// where the latest is one value throughout.
+constexpr int kProbeStepsBack = 16;
 constexpr auto kProbeWait = ConnectionSet::kSampleInterval;
 // Requests of a probe in a row that bring nothing before the mirror is
 // given up for this connection.
@@ -71,19 +74,28 @@
       for (;;) {
         if (stopped() || original_only_ || finished_ || connections_.PlaceDropped(id)) return false;
         if (MirrorTrusted(place)) return true;
-        // The original's data from byte 0, the latest of it: the start of
-        // two editions of an image is often the same.
+        // The original's data from byte 0, the latest of it that varies: the
+        // start of two editions of an image is often the same, and padding
+        // of one value is the same in many files.
         const std::uint64_t from_start = Sink().Present().FromStart();
         const std::uint64_t want = std::min<std::uint64_t>(kProbeBytes, Sink().Total().value_or(0));
         if (want > 0 && from_start >= want && Sink().Fd() >= 0) {
           std::string bytes(want, '\0');
-          const std::uint64_t begin = from_start - want;
-          const ssize_t got = ::pread(Sink().Fd(), bytes.data(), want, static_cast<off_t>(begin));
-          if (got == static_cast<ssize_t>(want)) {
+          std::uint64_t begin = from_start - want;
+          const auto filled = [&] {
+            return ::pread(Sink().Fd(), bytes.data(), want, static_cast<off_t>(begin)) == static_cast<ssize_t>(want);
+          };
+          bool got = filled();
+          for (int step = 0; got && begin > 0 && step < kProbeStepsBack; ++step) {
+            if (bytes.find_first_not_of(bytes.front()) != std::string::npos) break;
+            begin -= std::min(begin, want);
+            got = filled();
+          }
+          if (got) {
             receiver.expected = std::move(bytes);
             expectation.range_sent = true;
             expectation.offset = begin;
-            expectation.end = from_start;
+            expectation.end = begin + want;
             expectation.other_copy = true;
             expectation.local_network_allowed = original_on_local_network_;
             expectation.total = Sink().Total();
